DateAdd, DateDiff and DatePart accept an interval only as one of the old dialect's short codes. Those codes are easy to misread: "m" is the month and "n" the minute, while the year needs "yyyy" and the calendar week "ww". Someone who writes 'month' or 'year' gets the invalid-interval error although the meaning is plain. Let the three functions also accept the full English names year, quarter, month, week, day, hour, minute and second, with the same tolerance for case and surrounding blanks. The existing codes must keep their results, and other texts must still be refused.

Three helpers, addToDate, dateDifference and datePartOf, each take the interval as text and normalise it with the same expression, interval.trimmed().toLower(). The result is compared as a whole with the dialect's codes, such as u"yyyy" in datePartOf or the entries of kIntervals in addToDate. That normalisation handles blanks and capitals, but it does not help with a spelled-out unit. The text "month" stays "month", which is not in kIntervals, so addToDate has nothing to return and the callback reports an error.

The need comes from the codes themselves. "n" for minutes exists because "m" is taken by months, and a person who types "m" for minutes gets months with no warning at all. A full name says what is meant, and every one of the eight names asked for has exactly one natural code. I leave the codes as they are, since statements already written with them must give the same results.

I will put the translation in one small function, intervalCode, which trims and lowers the text, looks it up in a constant table of names, and returns the matching code. Any other text comes back trimmed and in lower case, exactly what the three helpers compute for themselves today. Adding a second comparison to every branch of the helpers would also work, but it would spread the spellings over many conditions and make it easy for one function to miss a name. Adding the names as further rows of kIntervals would not be enough either, because that table serves only addToDate and would repeat each limit.

The translation belongs in the helpers and not in the callbacks, because the helpers are where the text is normalised now. It also means that a callback still holds the text as it was typed, which matters for an error message that quotes it. The helpers keep their signatures and their rule that an empty optional means an interval they do not know. The shared header declares dateAddFunction, dateDiffFunction and datePartFunction with their present parameters, and nothing there has to change.

Take datePartOf with "Year" and 4 January 2024. Today i becomes "year", the comparison with u"yyyy" fails, and no year is returned. With intervalCode, i becomes "yyyy" and the function returns d.year(), which is 2024. For addToDate with " Month ", i is "month" today and std::find_if reaches the end of kIntervals. Afterwards i is "m", so the lookup finds the entry for months and its limit of 2.4e5 applies to the amount just as it does for the code. The code "M" gives "m" both before and after.

Two names deserve care. "week" has to mean "ww" and not "w", because in datePartOf "w" is the weekday, while "ww" is the interval that uses firstWeek. "day" has to mean "d" and not "y", since datePartOf gives the day of the month for "d" and the day of the year for "y". I offer no full name for "w" or "y", as the eight units do not need one, and those two codes stay available in their short form. The match is on the whole text, so "mon" or an empty text passes through untranslated and is refused as before.

Several comments become inaccurate once names are accepted. The opening comment speaks of an unknown interval code, and the one above addToDate speaks of an interval the old dialect does not know. Both have to describe the wider set. The remark about case and blanks inside addToDate moves to intervalCode, where the rule now lives, and the comment above datePartOf should mention the names beside the codes they share a meaning with.

A test should run each of the eight names through all three functions and compare the result with that of its code, with at least one name in mixed case and surrounded by blanks. It should separately pin "week" against "ww" and "day" against "d" in DatePart, and check that a near miss such as "mon" still raises the error. Since the same statements may also be translated for a server engine, it remains to be checked whether that path should learn the names as well. That is probably separate work.

@@ -4,9 +4,10 @@
  * Null argument into a Null result, then reads its dates and options, calls a helper and hands
  * back a number or a text. Dates go back to SQL as text from canonicalDateTime, so a date without
  * a time is written at midnight and a time without a date on dayZero(). The helpers know nothing
- * of SQLite: an empty optional from them means an unknown interval code, and the callback turns
- * that into the statement's error. Nothing is kept between calls but constant tables, and the
- * name, week and text helpers also serve the pattern formatting of Format.
+ * of SQLite: an empty optional from them means an interval that is neither a code of the dialect
+ * nor the full name of a unit, and the callback turns that into the statement's error. Nothing is
+ * kept between calls but constant tables, and the name, week and text helpers also serve the
+ * pattern formatting of Format.
  */
 #include "platform/db/jet/SqliteFunctionSupport.h"
 
@@ -170,8 +171,29 @@
     return midnight ? shortDate(dt.date()) : shortDate(dt.date()) + u' ' + longTime(dt.time());
 }
 
-// Moves a date by amount intervals: nothing for an interval the old dialect does not know, an
-// invalid date where the move leaves every date the canonical form holds.
+// The code an interval's text stands for, read without regard to case or surrounding blanks. The
+// full English name of a unit gives the old dialect's code for it; any other text comes back
+// trimmed and in lower case, for the caller to know or refuse.
+static QString intervalCode(const QString& interval)
+{
+    // "week" is the calendar week "ww", since "w" is the weekday in datePartOf, and "day" is "d",
+    // since "y" is the day of the year there.
+    static const struct
+    {
+        const char16_t* name;
+        const char16_t* code;
+    } kUnits[] = {{u"year", u"yyyy"}, {u"quarter", u"q"}, {u"month", u"m"},  {u"week", u"ww"},
+                  {u"day", u"d"},     {u"hour", u"h"},    {u"minute", u"n"}, {u"second", u"s"}};
+    const QString text = interval.trimmed().toLower();
+    for (const auto& unit : kUnits) {
+        if (text == QStringView(unit.name))
+            return QString::fromUtf16(unit.code);
+    }
+    return text;
+}
+
+// Moves a date by amount intervals: nothing for an interval that is neither a code nor the name of
+// a unit, an invalid date where the move leaves every date the canonical form holds.
 std::optional<QDateTime> addToDate(const QString& interval, double amount, const QDateTime& dt)
 {
     // Each interval with more of it than twenty thousand years hold.
@@ -182,9 +204,8 @@
     } kIntervals[] = {{u"yyyy", 2e4}, {u"q", 8e4},   {u"m", 2.4e5},  {u"y", 7.4e6},
                       {u"d", 7.4e6},  {u"w", 7.4e6}, {u"ww", 1.1e6}, {u"h", 1.8e8},
                       {u"n", 1.1e10}, {u"s", 6.4e11}};
-    // Codes match without regard to case or surrounding blanks; dateDifference and datePartOf read
-    // them the same way.
-    const QString i = interval.trimmed().toLower();
+    // dateDifference and datePartOf read the interval the same way.
+    const QString i = intervalCode(interval);
     const auto known = std::find_if(std::begin(kIntervals), std::end(kIntervals),
                                     [&i](const auto& k) { return i == QStringView(k.code); });
     if (known == std::end(kIntervals))
@@ -221,7 +242,7 @@
 std::optional<qint64> dateDifference(const QString& interval, const QDateTime& a,
                                      const QDateTime& b, int firstDay)
 {
-    const QString i = interval.trimmed().toLower();
+    const QString i = intervalCode(interval);
     const QDate da = a.date(), db = b.date();
     // Seconds from a fixed origin, without time zones.
     auto seconds = [](const QDateTime& x) {
@@ -263,12 +284,12 @@
     return std::nullopt;
 }
 
-// Here "y" is the day of the year, "d" the day of the month and "w" the weekday; firstWeek matters
-// only for "ww".
+// Here "y" is the day of the year, "d" or "day" the day of the month and "w" the weekday;
+// firstWeek matters only for "ww" or "week".
 std::optional<int> datePartOf(const QString& interval, const QDateTime& dt, int firstDay,
                               int firstWeek)
 {
-    const QString i = interval.trimmed().toLower();
+    const QString i = intervalCode(interval);
     const QDate d = dt.date();
     if (i == u"yyyy")
         return d.year();
